WaitForAcknowledgements() can give wrong answers after a reconnect. If the broker acknowledges a message that was already written off when the connection came back, that acknowledgement stays as credit, and from then on the wait can succeed while a newer message is still unacknowledged. An acknowledgement that arrives with nothing outstanding must not count towards messages published later.

Two waits also last too long. A thread that is already waiting should return as soon as a reconnect writes off what it waits for, and messages published after the wait began should not prolong it. Publish() must keep its results.

The client keeps two totals under mutex_: published_ for messages the library accepted and acknowledged_ for those the broker confirmed. WaitForAcknowledgements() succeeds when acknowledged_ >= published_. That comparison is only meaningful if acknowledged_ cannot get ahead of published_, and the present code does not guarantee this.

The lead comes from OnConnect() and OnPublish() together. OnConnect() sets acknowledged_ equal to published_, on the assumption that messages from an earlier connection are never acknowledged. However, Publish() sends with QoS 1, and libmosquitto keeps an unacknowledged QoS 1 message and sends it again after a reconnect. Its acknowledgement then reaches OnPublish(), which increments acknowledged_ unconditionally, so the same message is counted twice.

Suppose three messages are published, two are acknowledged and the connection drops. On reconnect the totals become 3 and 3. The third message is resent and acknowledged, which makes acknowledged_ 4 while published_ is 3. The next Publish() raises published_ to 4, and a wait returns true at once although the broker has confirmed nothing new. Nothing in normal traffic removes that lead, so it lasts until another connect callback levels the totals. The MQTT face calls WaitForAcknowledgements(500) and ignores the result, so it probably just carries on too early.

The direct remedy is for OnPublish() to ignore an acknowledgement when acknowledged_ has already reached published_. In the example the totals stay at 3 and 3, the next Publish() makes them 3 and 4, and the wait holds until an acknowledgement arrives or the timeout expires. Matching message ids would be more exact, but it needs a per-client set of ids, and the class has only the two totals. One limit remains: if a new message is already outstanding when the late acknowledgement arrives, the totals cannot tell the two apart. The error then amounts to that one message and no longer survives as credit.

This limit on acknowledged_ is not safe with the present order in Publish(), which increments published_ only after mosquitto_publish() returns. The network thread can run OnPublish() in between. Today that is harmless, because acknowledged_ is briefly one ahead and published_ then catches up. With the limit in place, the genuine acknowledgement would be dropped and the message would look outstanding until the next connect. So the message has to be counted before it is handed over.

Counting first means undoing the count when the library returns an error. Publish() then decrements published_, lowers acknowledged_ to published_ if it is higher, and still returns false. The lowering matters because a connect callback or a late acknowledgement may have raised acknowledged_ while the rejected message was counted. The rollback also notifies, since a waiter may have been blocked only by that message. Holding mutex_ across mosquitto_publish() would avoid the rollback, but OnPublish() takes the same mutex on the library's thread, and I do not want our lock order to depend on the library's internal locks.

There is one small consequence for a message that is counted but not yet handed over when OnConnect() runs: it is written off along with the older ones. That is the same treatment a message accepted just before the connect callback gets today. If its acknowledgement arrives with nothing outstanding, it is simply ignored.

OnConnect() has a second gap: it changes acknowledged_ without notifying acknowledged_changed_. A thread blocked in wait_for() therefore sleeps on until another notification, a spurious wakeup or the timeout, even though its condition already holds. With a 500 ms timeout and a reconnect after 100 ms, it can lose the remaining 400 ms and then return true anyway. Notifying there lets it return promptly. I keep the write-off itself, because a wait should not depend on a resend succeeding, but its comment has to stop claiming that such acknowledgements never come.

The wait also reads published_ afresh each time its condition is checked, so other threads can keep moving the goal. With published_ at 10 and acknowledged_ at 8, two more messages raise the required total to 12, although the header promises to wait for everything published so far. Taking the total at entry keeps the goal at 10. Because a rejected message can now lower published_, the condition compares against the smaller of that saved total and the current one. Otherwise a rejected message could hold the wait until its timeout.

A test should publish, drop the connection before the acknowledgement, let the resend be acknowledged after the reconnect, and then check that a wait on a new unacknowledged message returns false. Further cases should check that a reconnect wakes a blocked waiter well before its timeout, that messages published during a wait do not extend it, and that a rejected Publish() returns false and leaves nothing to wait for. The early-acknowledgement race is hard to force from outside, so the order inside Publish() deserves a comment.

@@ -2,6 +2,7 @@
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -71,23 +72,40 @@
 }
 
 bool MqttClient::Publish(const std::string& topic, const std::string& payload, bool retain) {
+  {
+    // Counted before the library has it: the network thread can bring the acknowledgement
+    // before mosquitto_publish() returns, and OnPublish() drops what is not yet counted.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++published_;
+  }
   if (mosquitto_publish(client_, nullptr, topic.c_str(), int(payload.size()), payload.data(), 1,
-                        retain) != MOSQ_ERR_SUCCESS)
-    return false;
+                        retain) == MOSQ_ERR_SUCCESS)
+    return true;
+  // Not accepted: it is taken out of the count again. OnConnect() or a late acknowledgement
+  // may have covered it in the meantime, so the acknowledged count must not stay ahead.
   std::lock_guard<std::mutex> lock(mutex_);
-  ++published_;
-  return true;
+  --published_;
+  acknowledged_ = std::min(acknowledged_, published_);
+  acknowledged_changed_.notify_all();
+  return false;
 }
 
 bool MqttClient::WaitForAcknowledgements(int timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return acknowledged_changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                        [this] { return acknowledged_ >= published_; });
+  // Messages published during the wait do not prolong it. The count can also shrink, when the
+  // library does not accept a message: then the smaller number is enough.
+  const uint64_t target = published_;
+  return acknowledged_changed_.wait_for(
+      lock, std::chrono::milliseconds(timeoutMs),
+      [this, target] { return acknowledged_ >= std::min(target, published_); });
 }
 
 void MqttClient::OnPublish(mosquitto*, void* self, int) {
   auto* c = static_cast<MqttClient*>(self);
   std::lock_guard<std::mutex> lock(c->mutex_);
+  // The library resends after a reconnect what OnConnect() has already written off. With
+  // nothing outstanding, such an acknowledgement is no credit for the next message.
+  if (c->acknowledged_ >= c->published_) return;
   ++c->acknowledged_;
   c->acknowledged_changed_.notify_all();
 }
@@ -108,9 +126,11 @@
 void MqttClient::OnConnect(mosquitto*, void* self, int rc) {
   auto* c = static_cast<MqttClient*>(self);
   {
-    // What went out on an earlier connection is never acknowledged now.
+    // What went out on an earlier connection is no longer waited for. The library may resend
+    // it; OnPublish() ignores an acknowledgement that comes with nothing outstanding.
     std::lock_guard<std::mutex> lock(c->mutex_);
     c->acknowledged_ = c->published_;
+    c->acknowledged_changed_.notify_all();
   }
   // The library's reconnect loop runs on this thread and reads the delays before each wait.
   if (rc == 0)
